The card watch measures a standing serving thread's wait as one span, even when what waits changes. If one group's c2a ring is emptied by a program and another group's ring then fills, the second ring is charged with the first one's time. This can report a stall although nothing waited past the limit, or name the wrong ring. A stall should be reported only when one and the same thing, the card's socket or one group's rings, is seen waiting past the limit, and should name it with its own time. If another wait then passes the limit, it gets its own line.

The watch exists to tell a test that the card sat on work. For that, a reported stall has to mean that something specific waited longer than `limit_us_` while its serving thread did no round. The present loop in `look()` proves something weaker. It proves that the thread's counter stood still and that at each look something, not necessarily the same thing, was waiting.

The cause is that `waiting_since` is kept once per thread. `look()` calls `waiting_for()`, which returns the text of the first thing it finds, and the loop only asks whether that text is empty. If it is not empty and `waiting_since` is already set, the old start time stays, whatever the text now says. The change from one group to another is visible in the returned string, but nothing compares it.

This would be harmless if only the serving thread could empty a ring, because a new wait would then come with a new round. That is not so in this program. Before a program accesses a core, it takes the c2a messages still waiting in that core's group itself, under the group's lock. A ring can therefore be emptied while the serving thread's counter stays where it is, and the counter comparison cannot notice it.

Take a limit of 10000 us and a thread that serves groups 3 and 5. Looks at 500000 and 505000 find a message in group 3's ring. A program then drains it, and the looks at 510000 and 515000 find a message in group 5's ring instead. Under the present lines `waiting_since` stays at 500000, so at 515000 `waited` is 15000 and a stall is opened with the text of group 5 and 15000 us. Group 5 has been seen waiting for only 5000 us, and group 3 was gone by the third look.

With a start time for each thing, the look at 510000 clears group 3's time and sets group 5's to 510000. At 515000 the longest wait is 5000 us, which is within the limit, so no stall is opened. If group 5's message still waits at 525000, its wait is 15000 us and a stall is opened then, with the right text and the right time.

The second example concerns the name rather than a false alarm. Suppose group 5 waits from 500000 and group 3 only from 510000, and `c2a_groups()` gives group 3 first. At 515000 the present `waiting_for()` returns group 3's text, and the entry says 15000 us for a ring that has waited 5000 us. With the new lines the entry names group 5, whose wait really is 15000 us.

A small remedy would be to restart `waiting_since` whenever the returned text changes. I reject it because `waiting_for()` returns the first thing in order, not the oldest. In the second example the text changes from group 5 to group 3 at 510000, and a restart there would hide a wait that is real and already 10000 us old. Since the watch is there to find such waits, losing one is worse than naming it badly. The time has to belong to each thing separately.

The header stays as it is, so I need room for these times in what the class already has. `looks_` is a vector of `thread_look`, and each entry carries a `waiting_since`. I keep the first `threads` entries for the threads, then use one entry for the card's socket and one for each possible group. A group is numbered by its first core, so `card_->cores().size()` entries are enough, and `group_place()` can index by the group number without a lookup table. Two small functions hold the arithmetic so that `look()` and `waiting_for()` cannot disagree about it.

The condition that takes a new baseline compares `looks_.size()` with `threads`, so it has to follow the new size. The number of cores is the same for the whole life of the card, so the size still differs exactly when the thread count does. A new process or a changed count still clears every entry, which now includes the waits of the socket and the groups, and none of them carries over to the next process.

Inside the loop, a round done counts as nothing waiting for every thing the thread serves. That keeps the present rule that a round ends the wait and that the next look may start a new one. The counter is still loaded before the rings and the socket are examined, as now. The thread's own `waiting_since` becomes the earliest of its things' times, or 0 when nothing waits, and `waited` is computed from it. The comparison stays `waited <= limit_us_`, so a wait of exactly 10000 us still passes.

I keep a single open entry per thread rather than one per waiting thing. A thread that stops with three rings filled is one stall, and three lines about it would change what callers get for the plainest case. The entry belongs to the oldest wait, and the oldest wait stays the oldest until it ends. When two things start at the same look, the socket comes before the groups and the groups keep their order, so the choice is stable and agrees with today's.

An open entry now needs a way to end without a round. If the thing it names is emptied and another is still within the limit, `seen.stall` goes back to `SIZE_MAX`. If the other is already past the limit, its text differs from `stalls_[seen.stall].waiting`, and a second entry is opened with the other's own time. A caller can therefore see two lines for one standing thread where there was one before. Both are true, whereas the old single entry kept growing under its first text.

`waiting_for()` keeps its signature and its promise of an empty result when nothing waits, but it now words what `look()` has noted instead of examining the rings again. That also removes a small inconsistency, since a second examination could find a different ring than the one that was timed. One limit remains as it is today: a ring emptied and refilled between two looks, about 5 ms apart, still appears as one wait, because the watch only asks whether the ring holds a message.

A test should pin down the two examples above. With the serving thread held still, draining one group's ring through a register access and filling another's, each for less than the limit, should give no line. Leaving one ring filled past the limit while a second fills later should give one line that names the first. A plain stall with a single message and a stall on the card's socket should read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Samples the card process's round counters and turns a lack of progress into lines of text. run()
  * calls look() with a pause of about 5 ms between looks; look() compares each serving thread's
- * counter with the last one seen and, where it stands still, asks waiting_for() whether work is
- * held up, opening or lengthening an entry in stalls_. The watching thread alone touches looks_
- * and stalls_ while it runs, so they need no lock, and end() reads stalls_ after joining it.
+ * counter with the last one seen and, where it stands still, notes since when the card's socket
+ * and each group's c2a rings have held work for the thread. The longest of these waits, once past
+ * the limit, opens or lengthens an entry in stalls_, in the words of waiting_for(). The watching
+ * thread alone touches looks_ and stalls_ while it runs, so they need no lock, and end() reads
+ * stalls_ after joining it.
  */
 #include "sim/card_watch.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr auto look_pause = std::chrono::milliseconds(5);
+
+// looks_ holds an entry for each serving thread, then one for the card's socket, then one for each
+// group by its number (its first core's index). The entries after the threads' use waiting_since
+// alone: since when that one thing has been seen waiting.
+constexpr size_t socket_place(uint32_t threads) {
+    return threads;
+}
+
+constexpr size_t group_place(uint32_t threads, size_t group) {
+    return socket_place(threads) + 1 + group;
+}
+
+// The two counters are loaded separately, so taken may come out ahead of handed: 7 - 8 is then -1
+// as a signed number and counts as nothing waiting.
+bool socket_waiting(const card_process_state& state) {
+    return static_cast<int64_t>(__atomic_load_n(&state.sockets_handed, __ATOMIC_RELAXED) -
+                                __atomic_load_n(&state.sockets_taken, __ATOMIC_RELAXED)) > 0;
+}
 
 }  // namespace
 
@@ -76,12 +96,13 @@
     }
     const uint32_t threads =
         std::min(__atomic_load_n(&state->threads, __ATOMIC_ACQUIRE), card_threads_limit);
+    const size_t places = group_place(threads, card_->cores().size());
     // The first look at a process, or at a changed thread count, records the counters as a
     // baseline; a stall can show from later looks on.
-    if (pid != pid_ || started != started_ || looks_.size() != threads) {
+    if (pid != pid_ || started != started_ || looks_.size() != places) {
         pid_ = pid;
         started_ = started;
-        looks_.assign(threads, {});
+        looks_.assign(places, {});
         for (uint32_t t = 0; t < threads; ++t) {
             looks_[t].rounds = __atomic_load_n(&state->rounds[t].rounds, __ATOMIC_RELAXED);
         }
@@ -90,28 +111,45 @@
     for (uint32_t t = 0; t < threads; ++t) {
         thread_look& seen = looks_[t];
         const uint64_t rounds = __atomic_load_n(&state->rounds[t].rounds, __ATOMIC_RELAXED);
-        if (rounds != seen.rounds) {
-            seen = {rounds, 0, SIZE_MAX};
-            continue;
+        const bool round_done = rounds != seen.rounds;
+        seen.rounds = rounds;
+        // Each thing's wait is timed by itself: a program's access may empty one group's rings
+        // without a round of the thread, and what waits next has not waited since then. A round
+        // done ends every wait of the thread.
+        uint64_t since = 0;  // of the longest wait, 0 for none
+        const auto note = [&](size_t place, bool waits) {
+            uint64_t& first_seen = looks_[place].waiting_since;
+            if (!waits) {
+                first_seen = 0;
+                return;
+            }
+            if (first_seen == 0) {
+                first_seen = now;
+            }
+            if (since == 0 || first_seen < since) {
+                since = first_seen;
+            }
+        };
+        if (t == 0) {
+            note(socket_place(threads), !round_done && socket_waiting(*state));
         }
-        const std::string waiting = waiting_for(t, threads);
-        if (waiting.empty()) {
-            seen.waiting_since = 0;
+        for (uint32_t group : card_->stream_layout().c2a_groups()) {
+            if (card_->client().thread_of_group(group, threads) == t) {
+                note(group_place(threads, group),
+                     !round_done && card_->groups().c2a_waiting(group));
+            }
+        }
+        seen.waiting_since = since;
+        const uint64_t waited = since == 0 ? 0 : now - since;
+        if (waited <= limit_us_) {
             seen.stall = SIZE_MAX;
             continue;
         }
-        if (seen.waiting_since == 0) {
-            seen.waiting_since = now;
-            continue;
-        }
-        const uint64_t waited = now - seen.waiting_since;
-        if (waited <= limit_us_) {
-            continue;
-        }
         // With a limit of 10000 us and work first seen at 500000, a look at 510000 passes on and
-        // one at 515000 opens a stall of 15000 us. Later looks lengthen that entry, which keeps
-        // its first text, until a round is done or nothing waits.
-        if (seen.stall == SIZE_MAX) {
+        // one at 515000 opens a stall of 15000 us. Later looks lengthen that entry until a round
+        // is done or what it names waits no more; another wait past the limit then opens its own.
+        const std::string waiting = waiting_for(t, threads);
+        if (seen.stall == SIZE_MAX || stalls_[seen.stall].waiting != waiting) {
             seen.stall = stalls_.size();
             stalls_.push_back({t, waiting, waited});
         }
@@ -120,17 +158,18 @@
 }
 
 std::string card_watch::waiting_for(uint32_t thread, uint32_t threads) const {
-    const card_process_state* state = card_->client().state();
-    // The two counters are loaded separately, so taken may come out ahead of handed: 7 - 8 is then
-    // -1 as a signed number and counts as nothing waiting.
-    if (thread == 0 &&
-        static_cast<int64_t>(__atomic_load_n(&state->sockets_handed, __ATOMIC_RELAXED) -
-                             __atomic_load_n(&state->sockets_taken, __ATOMIC_RELAXED)) > 0) {
+    // Words what look() noted: the first of the thread's things that has waited as long as the
+    // thread's longest wait.
+    const uint64_t since = looks_[thread].waiting_since;
+    if (since == 0) {
+        return {};
+    }
+    if (thread == 0 && looks_[socket_place(threads)].waiting_since == since) {
         return "the card's socket held a socket";
     }
     for (uint32_t group : card_->stream_layout().c2a_groups()) {
         if (card_->client().thread_of_group(group, threads) == thread &&
-            card_->groups().c2a_waiting(group)) {
+            looks_[group_place(threads, group)].waiting_since == since) {
             return "a c2a ring of " + group_text(group) + " held a message";
         }
     }
